makeControl in the main window's layout is hard to read and hard to extend. The designed look shared by the controls, the set-up of text areas, the Enter key of the graph limits and the forwarding of events to the form's handlers are all written out inside that one function. What a kind of control does with the mouse is spread over separate conditions at its end, and a new kind falls through them unnoticed. Please separate these concerns and state the mouse behaviour of each kind in one place. Users and callers must notice no difference.

makeControl turns one entry of the form table into one widget. Besides choosing the widget and binding it to its model control, it spells out several jobs that need nothing from the window object: the object name, the geometry, the font, the scroll bars of a text area and the key press that makes Enter act as Tab. Someone who wants to know how a kind is bound has to read past all of that.

The end of the function is the part most likely to go wrong. ownsMouse is a chain of six inequalities that names Tabs, TextArea, KeyLine, Grid, Shape and OptionButton. A separate comparison with ControlKind::Graph decides whether the movement hook applies. clickedByButton is a third condition, which names Button, CheckBox, OptionButton and Tabs. To learn what an option button does with the mouse, I have to evaluate all three.

These conditions also have a silent default. ControlKind has 18 kinds, and a nineteenth would satisfy all six inequalities and match none of the four click kinds. It would therefore stop mouse propagation and receive the generic hooks, whether or not anyone had decided that. No compiler can object to a boolean expression that does not mention a new enumerator.

I want one function that maps a kind to three facts: whether the control keeps mouse movement from the widget around it, whether its own signal reports movement, and whether its own signal reports clicks. A switch that lists the 18 kinds and has no default suits this. Compilers that warn about unhandled enumerators can then point at the missing kind. Whether this project's build turns that warning on still has to be checked, but even without it there is a single list to read.

The three facts get default values that match the largest group: movement is kept, and no signal of the control's own reports anything. Frames, labels, the one-line boxes, graph keys, pictures, choices and progress bars all belong there. The other cases then state only how they differ, so the exceptions stand out. If a value outside the enum ever arrived, the function would return those same defaults, which is also what the present conditions give.

Two kinds serve as a check. For OptionButton the present lines make ownsMouse false and clickedByButton true, so propagation stays on and no click hook is added. The new function returns keepsMovement false and signalsClicks true, with the same effect. For Graph, ownsMouse is true, the movement hook is skipped and clickedByButton is false. The new values are keepsMovement true, signalsMovement true and signalsClicks false, so a click hook is still added if the form has a Click handler for that id.

The shared look moves into a helper that takes the widget, the table entry and the rectangle already converted to pixels. The conversion has to stay with the window, because designRect is a private member of MainWindow. I compute the rectangle once at the top of makeControl and use it both for the tab control and for the shared step. The tab control must still receive its geometry before its pages are added, since the pages take its size as they are made. It therefore gets the rectangle twice, as it does now.

The font rule needs care when it moves. With control.points at 0, neither the size nor the bold flag is applied, so an entry that sets bold without a size keeps the inherited font. That may look odd, but it is documented behaviour, and I keep both the condition and its comment. The object name is still built from the id with an explicit length, because a string_view need not be null-terminated. build still finds the launch buttons by that name.

The text area set-up depends only on the flags of the table entry, so it also becomes a helper. FlagScrolls, which is 2, turns on the vertical scroll bar alone. FlagNoLineWrap, which is 4, turns wrapping off and shows both scroll bars. The tests on the flags are carried over unchanged, so both inputs give the same widget as before. The slot index and the textChanged connection stay in makeControl, because they work on m_textAreas.

The Enter key of a graph limit is a third self-contained piece. It connects returnPressed on the box to a lambda that sends the same box a Tab key press, so that the focus leaves as it does after a typed Tab. The box is also the context object of the connection, so the connection ends with the box. None of this involves the window, and a named function makes the branch for GraphLimit say what it does.

Forwarding is the remaining repetition. A command button, an option button and a graph each nest the same two lambdas: the outer one calls act, and the inner one calls m_actions->run with an event and the id. Only the event differs, Click for the first two and Move for the graph. A local function object that takes the event and returns the slot lets each connect call name just that event. The two launch buttons keep their direct call to launch(id).

Lifetime matters in that function object. The object itself can hold the id by reference, because it is used only while makeControl runs. The slot it returns lives as long as the connection, so it has to own a copy of the string, as the present lambdas do. Capturing the id by value in the returned lambda guarantees this. Ignoring the signal's argument remains fine, since Qt accepts a functor that takes fewer arguments than clicked or mouseMoved supplies.

I considered one private member function per kind. That would read well, but it would mean changing the declaration of MainWindow for something that is a detail of its layout. The file already ends an unnamed namespace just before build, and helpers that touch no private member belong there. What needs act, m_actions or the binding lists stays in the member function, which gives a natural border between the two.

Tests should confirm that behaviour has not moved. The useful checks look up widgets by object name and compare their geometry, font and WA_NoMousePropagation for at least one control of each mouse group. A click on an option button should still run its handler once rather than twice, which would reveal a hook added beside the signal. Pressing Enter in a graph limit should still move the focus out of the box. Existing tests that find widgets by name probably cover part of this already.

@@ -54,6 +54,87 @@
     if (const auto* option = std::get_if<platform::OptionButton*>(&control))
         return QString::fromStdString((*option)->Caption);
     return {};
+}
+
+/// What a control does with the mouse through its own widget, before the form's hooks are added.
+struct MouseRouting {
+    bool keepsMovement = true;    ///< movement over it does not reach the widget around it
+    bool signalsMovement = false; ///< a signal of its own reports movement
+    bool signalsClicks = false;   ///< a signal of its own reports clicks, or the page chosen
+};
+
+/// The mouse routing of each kind of control. The switch lists every kind and has no default, so
+/// that a compiler which checks switches over enums can point out a new kind missing here.
+MouseRouting mouseRoutingOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Graph:
+        return {.signalsMovement = true};
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        return {.signalsClicks = true};
+    case ControlKind::Tabs:
+    case ControlKind::OptionButton:
+        return {.keepsMovement = false, .signalsClicks = true};
+    case ControlKind::TextArea:
+    case ControlKind::KeyLine:
+    case ControlKind::Grid:
+    case ControlKind::Shape:
+        return {.keepsMovement = false};
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::InputBox:
+    case ControlKind::OutputBox:
+    case ControlKind::GraphLimit:
+    case ControlKind::GraphKey:
+    case ControlKind::Picture:
+    case ControlKind::Choice:
+    case ControlKind::Progress:
+        break;
+    }
+    return {};
+}
+
+/// Gives `widget` what every control takes from the form table: its name, its place and its font.
+void applyDesign(QWidget& widget, const FormControl& control, const QRect& place) {
+    // The object name is the control id, and build's findChild calls rely on it. The length is
+    // given explicitly because a string_view need not end in a null character.
+    widget.setObjectName(
+        QString::fromLatin1(control.id.data(), static_cast<qsizetype>(control.id.size())));
+    widget.setGeometry(place);
+    // A point size of zero or less keeps the inherited font, and then the bold flag is not applied
+    // either.
+    if (control.points > 0) {
+        QFont font = widget.font();
+        font.setPointSizeF(control.points);
+        font.setBold(control.bold);
+        widget.setFont(font);
+    }
+}
+
+/// A text area with the wrapping and the scroll bars that the control's flags ask for.
+QPlainTextEdit* makeTextArea(QWidget* parent, const FormControl& control) {
+    auto* area = new QPlainTextEdit(parent);
+    // Tab moves the focus instead of inserting a tab character.
+    area->setTabChangesFocus(true);
+    // With FlagNoLineWrap both scroll bars always show. With FlagScrolls alone only the vertical
+    // one shows.
+    if (control.flags & FlagNoLineWrap) {
+        area->setLineWrapMode(QPlainTextEdit::NoWrap);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    if (control.flags & (FlagScrolls | FlagNoLineWrap))
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return area;
+}
+
+/// Makes Enter leave `box` as Tab does: it is validated and the graph plotted again, once.
+void leaveOnEnter(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box] {
+        // Sending a Tab key press to the box itself makes focus leave the box the same way a typed
+        // Tab does.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &tab);
+    });
 }
 
 } // namespace
@@ -101,17 +182,21 @@
 // record it under the control's id.
 QWidget* MainWindow::makeControl(QWidget* parent, const FormControl& control) {
     Zorbal& m = *m_model;
-    // The length is given explicitly because a string_view need not end in a null character.
-    const QString name = QString::fromLatin1(control.id.data(), static_cast<qsizetype>(control.id.size()));
     const std::string id(control.id);
+    const QRect place =
+        designRect(control.rect.left, control.rect.top, control.rect.width, control.rect.height);
+    // Makes the slot that runs the form's handler of `event` on this control. The slot outlives
+    // this call, so it holds its own copy of the id.
+    const auto runs = [this, &id](FormEvent event) {
+        return [this, id, event] { act([this, id, event] { m_actions->run(event, id); }); };
+    };
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::Tabs: {
         // m_tabs holds the tab control for build's page loop and for refresh.
         m_tabs = new DesignTabControl(parent);
         // The pages take the control's designed size as they are made.
-        m_tabs->setGeometry(
-            designRect(control.rect.left, control.rect.top, control.rect.width, control.rect.height));
+        m_tabs->setGeometry(place);
         // One page is added for each caption that SSTab1 reports, in that order.
         for (const std::string& caption : m.SSTab1.captions())
             m_tabs->addPage(QString::fromStdString(caption));
@@ -156,30 +241,13 @@
             m_validators[box] = [this, id](bool& cancel) {
                 cancel = m_actions->run(FormEvent::Validate, id);
             };
-        if (control.kind == ControlKind::GraphLimit) {
-            // Enter leaves the box as Tab does: it is validated and the graph plotted again, once.
-            connect(box, &QLineEdit::returnPressed, box, [box] {
-                // Sending a Tab key press to the box itself makes focus leave the box the same way
-                // a typed Tab does.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &tab);
-            });
-        }
+        if (control.kind == ControlKind::GraphLimit)
+            leaveOnEnter(box);
         widget = box;
         break;
     }
     case ControlKind::TextArea: {
-        auto* area = new QPlainTextEdit(parent);
-        // Tab moves the focus instead of inserting a tab character.
-        area->setTabChangesFocus(true);
-        // With FlagNoLineWrap both scroll bars always show. With FlagScrolls alone only the
-        // vertical one shows.
-        if (control.flags & FlagNoLineWrap) {
-            area->setLineWrapMode(QPlainTextEdit::NoWrap);
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        }
-        if (control.flags & (FlagScrolls | FlagNoLineWrap))
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QPlainTextEdit* area = makeTextArea(parent, control);
         // The lambda captures the binding's index rather than a reference, because bindings pushed
         // later may move the elements.
         const std::size_t slot = m_textAreas.size();
@@ -202,8 +270,7 @@
         if (id == "cmdLaunch" || id == "cmdLaunch2")
             connect(button, &QPushButton::clicked, this, [this, id] { launch(id); });
         else
-            connect(button, &QPushButton::clicked, this,
-                    [this, id] { act([this, id] { m_actions->run(FormEvent::Click, id); }); });
+            connect(button, &QPushButton::clicked, this, runs(FormEvent::Click));
         m_buttons.push_back(ButtonBinding{&modelOf<Button>(m, id), button, platform::kButtonFace});
         widget = button;
         break;
@@ -229,8 +296,7 @@
         // refresh pairs m_options[i] with optParachute[i], so option buttons must appear in the
         // table in the model array's order.
         m_options.push_back(option);
-        connect(option, &QRadioButton::clicked, this,
-                [this, id] { act([this, id] { m_actions->run(FormEvent::Click, id); }); });
+        connect(option, &QRadioButton::clicked, this, runs(FormEvent::Click));
         widget = option;
         break;
     }
@@ -240,8 +306,7 @@
         graph->setSurface(&modelOf<platform::DrawingSurface>(m, id));
         // The graph reports movement through its own signal, which is why the generic mouse-move
         // hook below skips the Graph kind.
-        connect(graph, &platform::qt::CanvasWidget::mouseMoved, this,
-                [this, id] { act([this, id] { m_actions->run(FormEvent::Move, id); }); });
+        connect(graph, &platform::qt::CanvasWidget::mouseMoved, this, runs(FormEvent::Move));
         m_graphs.push_back(graph);
         widget = graph;
         break;
@@ -267,34 +332,16 @@
         widget = new QWidget(parent);
         break;
     }
-    // The object name is the control id, and build's findChild calls rely on it.
-    widget->setObjectName(name);
-    widget->setGeometry(
-        designRect(control.rect.left, control.rect.top, control.rect.width, control.rect.height));
-    // A point size of zero or less keeps the inherited font, and then the bold flag is not applied
-    // either.
-    if (control.points > 0) {
-        QFont font = widget->font();
-        font.setPointSizeF(control.points);
-        font.setBold(control.bold);
-        widget->setFont(font);
-    }
-    // Movement over a control belongs to it, not to the frame around it; the graph's own
-    // mouseMoved signal and the grid's view take theirs without the filter.
-    const bool ownsMouse = control.kind != ControlKind::Tabs && control.kind != ControlKind::TextArea &&
-                           control.kind != ControlKind::KeyLine && control.kind != ControlKind::Grid &&
-                           control.kind != ControlKind::Shape && control.kind != ControlKind::OptionButton;
-    if (ownsMouse)
+    applyDesign(*widget, control, place);
+    const MouseRouting mouse = mouseRoutingOf(control.kind);
+    // Movement over such a control belongs to it, not to the frame around it.
+    if (mouse.keepsMovement)
         widget->setAttribute(Qt::WA_NoMousePropagation);
-    // A generic move hook is added only when the form has a Move handler for this id.
-    if (control.kind != ControlKind::Graph && m_actions->handles(FormEvent::Move, id))
+    // A generic hook is added only for what no signal of the control reports, and only when the
+    // form has a handler of that event for this id.
+    if (!mouse.signalsMovement && m_actions->handles(FormEvent::Move, id))
         onMouseMove(widget, [this, id] { m_actions->run(FormEvent::Move, id); });
-    // These kinds already connect their own click or page signals. Any other control, such as a
-    // label, gets a click hook only when a Click handler exists for it.
-    const bool clickedByButton =
-        control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox ||
-        control.kind == ControlKind::OptionButton || control.kind == ControlKind::Tabs;
-    if (!clickedByButton && m_actions->handles(FormEvent::Click, id))
+    if (!mouse.signalsClicks && m_actions->handles(FormEvent::Click, id))
         onClick(widget, [this, id] { m_actions->run(FormEvent::Click, id); });
     return widget;
 }
